When `rilohost compare` runs with `--report`, a failure to write the closing "report: PATH" line to standard output goes unnoticed by the command. It should fail as other standard output failures do, with the system's reason, and tell the user that the report was still written.

`compare()` flushes standard output once, after the comparison is printed, and throws "standard output: cannot write: REASON" if that fails. With a report requested, it then writes the HTML file and prints one more line, "report: PATH", with `std::fprintf`. Nothing looks at that call's result, and no flush follows it inside the block. When standard output is redirected, the line probably stays in the buffer after `compare()` is done, so an error can only surface at process exit, where it is easily lost. Whether the front that calls `compare()` flushes once more still has to be checked, but this function should not depend on it.

Suppose the comparison goes to a file on a disk that fills up just after the first flush, while `--report out.html` lies on another disk. Today `compare()` carries on to its normal status, which according to the comment depends on whether the comparison is complete, and the report line is missing without a word. With the check it throws "standard output: cannot write: No space left on device (the report is written: out.html)". If the disk is already full at the first flush, the message is "standard output: cannot write: No space left on device", the same as now, and no report is written.

Moving the existing flush below the report would need only one check, but the comment there says that the throw comes before the report is written, and I want to keep that order. So there are two checks that share one function for the message. The second one tests the result of `std::fprintf` as well as `std::fflush`, because a line-buffered stream can already fail at the newline. The function receives the report's path and builds the text itself, so that `errno` is read before the path is added to the message. Mentioning the report matters because `writeFileWhole` has returned by then: the file is good, and the lost line was the one that said so.

A test can reach the second check reliably by making the report a named pipe and standard output an ordinary pipe, with SIGPIPE ignored. It reads the comparison, closes its end of standard output, and only then drains the named pipe. It should expect an exception that holds both the system's reason and the report's path. A second test should close standard output from the start and expect the message without any mention of a report.

@@ -41,6 +41,15 @@
   File file(foundation::openFile(path, "rb"));
   if (!file) throw std::runtime_error(path + ": cannot open: " + std::strerror(errno));
   return file;
+}
+
+// Throws for a failed write to standard output. Call it right after the call that failed, while
+// errno still holds the reason. `writtenReport`, when not empty, is a report already finished: the
+// message names it, as the failure does not touch it.
+[[noreturn]] void failOutput(const std::string& writtenReport = {}) {
+  std::string message = std::string("standard output: cannot write: ") + std::strerror(errno);
+  if (!writtenReport.empty()) message += " (the report is written: " + writtenReport + ")";
+  throw std::runtime_error(message);
 }
 
 // uint64_t is unsigned long on some platforms, while %llu needs exactly unsigned long long.
@@ -104,12 +113,13 @@
   writeComparison(stdout, comparison, summary);
   // Output may sit in the buffer until now, so a full disk or closed pipe can first show here. The
   // throw comes before the report is written.
-  if (std::fflush(stdout) != 0)
-    throw std::runtime_error(std::string("standard output: cannot write: ") + std::strerror(errno));
+  if (std::fflush(stdout) != 0) failOutput();
   if (!options.report.empty()) {
     foundation::writeFileWhole(options.report,
                           report::renderComparison(comparison, {started, KV_VERSION_STRING}, summary));
-    std::fprintf(stdout, "report: %s\n", options.report.c_str());
+    // This line comes after the flush above, so it needs a check of its own.
+    if (std::fprintf(stdout, "report: %s\n", options.report.c_str()) < 0 || std::fflush(stdout) != 0)
+      failOutput(options.report);
   }
   // Differences in value do not change the status; what counts is whether the comparison is
   // complete.
